The boundary's `verify_wav` is mostly key handling. It unpacks the trust record, checks and copies the circle key and the pinned public key, and then builds two one-or-empty spans with near-identical conditionals, all before its single call into the core. The operation itself is hard to see, and the rules for the keys cannot be read apart from it.

Please restructure it so that checking the trust record is a step of its own and `verify_wav` reads as check, verify, translate the error. Callers must notice nothing: the same reports, the same errors, and the circle key still checked first.

`verify_wav` has three jobs: check the trust record's keys, run the core verification, and turn a `FileError` into an `OrsenaError`. The first job takes up nearly the whole body. It declares two optionals, fills each behind its own `if`, and then builds a `file::TrustedKeys` from them. The call the function exists for comes only after all of that.

The bulk comes from a mismatch between two shapes. The interface's `Trust` has at most one circle key and at most one pinned key, each optional. The core's `TrustedKeys` takes a span of each kind. The present lines bridge that gap in the middle of the operation, so the ternary that gives a span of one or an empty span is written twice, once for `file::CircleKey` and once for `crypto::PublicKey`. The two copies differ only in the type and the variable.

I want the bridge to have a name and a place of its own. A small struct, `CheckedTrust`, holds the two optionals, and a function, `check_trust`, fills it from the record or returns the first error. A template, `list_of`, turns an optional into a span of one or none, which replaces both ternaries. `verify_wav` is then left with the check, the core call and the error translation, and the comment about checking the lengths before the file is looked at sits directly above the line that does it.

I considered a narrower helper that checks a single optional key and returns an expected optional. It would shorten the two `if` blocks, but `verify_wav` would still have to test two results, attach `circle_key_id` to the secret and assemble the spans. The circle key is also not just a key, because it travels with its identifier, so a helper generic over both kinds would fit only one of them well. Chaining the steps with the monadic members of `std::expected` is another option, but the neighbouring code tests each result with an `if` and returns `std::unexpected`, and I prefer to stay with that.

Lifetime is the point that needs care. The spans in `TrustedKeys` borrow from the optionals, and `check_trust` returns its struct by value inside a `std::expected`, so the optionals move on the way out. If the struct stored finished spans, they would point at the local object that has just gone. For that reason `CheckedTrust` stores only the keys, and its `lists()` member builds the spans on demand. `verify_wav` calls `lists()` on the object held by its own local `checked`, which lives until the function returns, so the borrowed keys outlast the core call.

The circle secret must still be moved and never copied. The present code already moves it out of the result of `key32` into the optional, and the new code does the same with `emplace`. Returning the struct adds one more move. `SecretKey` is probably built for exactly this, with a move that wipes its source, so no extra copy should stay behind. The public key is plain data, and its assignment stays as it is.

Take a record whose `circle_key` is 31 bytes and whose `pinned_public_key` is 33 bytes. At present the first `if` fails and the function returns the error for the name `circle_key`, without reaching the pinned key or the file. With `check_trust` the circle key is again tested first, under the same name, and the error passes through `verify_wav` unchanged. If only the pinned key is wrong, the circle key is accepted and the error names `pinned_public_key`, before and after.

Now take a record with a valid 32-byte circle key, `circle_key_id` 7 and no pinned key. Today `circle_keys` is a span of one element with `key_id` 7, and `pinned_public_keys` is empty. Under the new lines `lists()` gives the same pair, because `list_of` returns a span of length 1 for the filled optional and a default span for the empty one. A record with neither key gives two empty spans both ways, so an untrusting verifier still gets a report and not an error.

The function's signature does not change, and the exported wrapper simply passes its view and record through, so nothing outside needs to follow. The file already uses `std::span` without including its header, and since the new template names it directly I include `<span>` as well. Tests should pin down that a bad circle key wins over a bad pinned key, that a bad key is reported even when the WAV bytes are not a valid file, and that each of the four combinations of present and absent keys gives the report it gives now.

@@ -1,6 +1,7 @@
 #include "operations/seal_verify.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,8 +16,41 @@
 namespace crypto = core::crypto;
 namespace file = core::file;
 
+// The core takes keys as lists; a trust record carries at most one key of each kind.
+template <class T>
+std::span<const T> list_of(const std::optional<T>& item) noexcept {
+  return item ? std::span<const T>(&*item, 1) : std::span<const T>();
+}
+
 types::OrsenaError file_error(const file::FileError& e) {
   return types::OrsenaError::file(std::string(file::message(e)));
+}
+
+// The keys of a trust record, their lengths checked and their bytes copied.
+struct CheckedTrust {
+  std::optional<file::CircleKey> circle;
+  std::optional<crypto::PublicKey> pinned;
+
+  // The keys as the core takes them, borrowed from this object: it must stay where it is.
+  [[nodiscard]] file::TrustedKeys lists() const noexcept {
+    return {.circle_keys = list_of(circle), .pinned_public_keys = list_of(pinned)};
+  }
+};
+
+// The circle key is checked first, so its error is the one reported when both are wrong.
+std::expected<CheckedTrust, types::OrsenaError> check_trust(const types::Trust& trust) {
+  CheckedTrust out;
+  if (trust.circle_key) {
+    auto key = keys::key32<crypto::SecretKey>(*trust.circle_key, "circle_key");
+    if (!key) return std::unexpected(std::move(key.error()));
+    out.circle.emplace(std::move(*key), trust.circle_key_id);
+  }
+  if (trust.pinned_public_key) {
+    auto key = keys::key32<crypto::PublicKey>(*trust.pinned_public_key, "pinned_public_key");
+    if (!key) return std::unexpected(std::move(key.error()));
+    out.pinned = *key;
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,27 +84,10 @@
 std::expected<types::Report, types::OrsenaError> verify_wav(core::bytes::View wav,
                                                             const types::Trust& trust) {
   // Both key lengths are checked before the file is looked at, whatever it turns out to hold.
-  // The record carries at most one key of each kind.
-  std::optional<file::CircleKey> circle;
-  if (trust.circle_key) {
-    auto checked = keys::key32<crypto::SecretKey>(*trust.circle_key, "circle_key");
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    circle.emplace(std::move(*checked), trust.circle_key_id);
-  }
-  std::optional<crypto::PublicKey> pinned;
-  if (trust.pinned_public_key) {
-    auto checked = keys::key32<crypto::PublicKey>(*trust.pinned_public_key, "pinned_public_key");
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    pinned = *checked;
-  }
-  const file::TrustedKeys trusted{
-      .circle_keys = circle ? std::span<const file::CircleKey>(&*circle, 1)
-                            : std::span<const file::CircleKey>(),
-      .pinned_public_keys = pinned ? std::span<const crypto::PublicKey>(&*pinned, 1)
-                                   : std::span<const crypto::PublicKey>(),
-  };
+  auto checked = check_trust(trust);
+  if (!checked) return std::unexpected(std::move(checked.error()));
 
-  auto report = file::verify_wav(wav, trusted);
+  auto report = file::verify_wav(wav, checked->lists());
   if (!report) return std::unexpected(file_error(report.error()));
   return *std::move(report);
 }
